The tab bar tests leave part of the unlocking rules open. They look at the tabs' locks at field level 2 and, for the stage tab alone, at level 15, so a cards tab that opens too late or a stage tab that opens too early goes unnoticed. The check that repeated state updates still give one switch per tap also covers the stage tab alone. Please have the tests pin that the cards tab opens at level 3 and the stage tab at 15, not one level sooner, and that the cards and field tabs also switch once per tap after repeated updates.

The existing locking test loads the bar at field level 2, waits a second and asks each tab for IsLocked(): stage and cards are locked, field is open. Later it sets the level to 15, calls UpdateTabsState() twice and asks only the stage tab whether it is open. A tab is locked while the field level is below its own unlock level, so the interesting values are the level itself and the one just before it. For the stage tab only the upper side, 15, is checked. For the cards tab only the lower side, 2, is checked.

Two wrong values show what slips through. Suppose the cards tab opened at 10 instead of 3. At level 2 it is locked, as expected, and at 15 nobody asks about it, so these lock checks pass. Suppose the stage tab opened at 10 instead of 15. It is locked at 2 and open at 15, and the checks pass again. With levels 3 and 14 pinned as well, the first mistake gives "Stage Cards" at level 3 where "Stage" is expected, and the second gives an empty string at level 14 where "Stage" is expected.

The second gap is about wiring. The test updates the state twice and then taps the stage tab, expecting exactly one more page switch. TabsManager keeps the stage tab's click connection in stageClick_ and those of the other unlocked tabs in the separate list pageClicks_. Proving that the stage tab is wired once therefore says nothing about that list. If it grew at each update instead of being rebuilt, a tap on the cards tab would probably raise OnTabDisplay several times while the stage tab check stayed green.

For the locks I want one value that describes the whole bar, in the same style as ActiveContainers(), which already joins page names into a string. LockedTabs() does that for the tabs, in the bar's order. A comparison with "Stage Cards" says as much as the three separate expectations at level 2, because a missing name means an open tab. At level 15 the comparison with an empty string is stronger than the present check, since it covers the field and cards tabs too. A failure also prints which tabs are locked, which a bare false does not.

I considered loading the bar afresh for every level, but a fixture loads one tab bar per test, and raising the level on a running bar is also what the existing test does. A small ReachLevel() sets the level and calls UpdateTabsState(), so the new cases read as a sequence of levels. I leave the two explicit update calls in the existing test as they are, because the comment below them speaks of repeated updates and they make that point directly.

The boundary case then goes through 2, 3, 14 and 15, giving "Stage Cards", "Stage", "Stage" and an empty string. The levels only rise, because progress normally does. Locking a tab again after a drop in level is a different question, and I do not mix it in here.

The wiring case starts at level 2, so the cards tab begins locked and the field tab begins open. Reaching level 3 twice wires the first newly and passes over the second again, which are the two situations a faulty update could get wrong. A tap at x 900 must then count one switch and select the cards tab, and after half a second only the cards page is active with the scroll position at 1. A tap at x 540 must count one further switch and end on the field page. Half a second is longer than the page switch duration of a third of a second, so the containers have settled before I compare them.

I compare the scroll position only for the cards page, where it is the end of the range. The field tab's own landing at 0.5 is not what this case is about, and its container already shows that the right page stays. Nothing in TabsManager or TabButton has to change, because the expectations follow from their declared behaviour.

@@ -45,6 +45,18 @@
             if (ContainerActive(page)) out += std::string(out.empty() ? "" : " ") + page;
         return out;
     }
+    // The locked tabs, in the bar's order.
+    std::string LockedTabs() {
+        std::string out;
+        for (const char* tab : {"Stage", "Field", "Cards"})
+            if (Tab(std::string(tab) + "Tab")->IsLocked()) out += std::string(out.empty() ? "" : " ") + tab;
+        return out;
+    }
+    // The field record moves on while the bar is up.
+    void ReachLevel(int fieldLevel) {
+        Skirmora::SaveManager::currentSave.currentLevel = fieldLevel;
+        tabs->UpdateTabsState();
+    }
     void TapTab(float x) {
         uitest::Press(host(), {x, 100});
         uitest::Release(host(), {x, 100});
@@ -84,9 +96,7 @@
 TEST_F(TabsManagerTest, LockedTabIgnoresTapsAndAnUnlockedOneIsWiredOnce) {
     Load(2);
     Seconds(1.f);
-    EXPECT_TRUE(Tab("StageTab")->IsLocked());
-    EXPECT_FALSE(Tab("FieldTab")->IsLocked());
-    EXPECT_TRUE(Tab("CardsTab")->IsLocked());
+    EXPECT_EQ(LockedTabs(), "Stage Cards");
     const int before = pageSwitches;
 
     TapTab(540);  // field
@@ -105,13 +115,45 @@
     Skirmora::SaveManager::currentSave.currentLevel = 15;
     tabs->UpdateTabsState();
     tabs->UpdateTabsState();
-    EXPECT_FALSE(Tab("StageTab")->IsLocked());
+    EXPECT_EQ(LockedTabs(), "");
     TapTab(180);
     EXPECT_EQ(pageSwitches, before + 2);  // one switch per tap, however often the state was updated
     EXPECT_EQ(tabs->SelectedButton(), Tab("StageTab"));
     Seconds(0.5f);
     EXPECT_EQ(ActiveContainers(), "Stage");
     EXPECT_FLOAT_EQ(PagesX(), 0.f);
+}
+
+TEST_F(TabsManagerTest, CardsAndStageTabsOpenExactlyAtTheirLevels) {
+    Load(2);
+    Seconds(1.f);
+    EXPECT_EQ(LockedTabs(), "Stage Cards");
+    ReachLevel(3);
+    EXPECT_EQ(LockedTabs(), "Stage");
+    ReachLevel(14);
+    EXPECT_EQ(LockedTabs(), "Stage");
+    ReachLevel(15);
+    EXPECT_EQ(LockedTabs(), "");
+}
+
+TEST_F(TabsManagerTest, CardsAndFieldTabsSwitchOncePerTapAfterRepeatedUpdates) {
+    Load(2);
+    Seconds(1.f);
+    const int before = pageSwitches;
+    ReachLevel(3);
+    ReachLevel(3);
+    TapTab(900);  // cards, opened by the first update
+    EXPECT_EQ(pageSwitches, before + 1);
+    EXPECT_EQ(tabs->SelectedButton(), Tab("CardsTab"));
+    Seconds(0.5f);
+    EXPECT_EQ(ActiveContainers(), "Cards");
+    EXPECT_FLOAT_EQ(PagesX(), 1.f);
+
+    TapTab(540);  // field, open since the start
+    EXPECT_EQ(pageSwitches, before + 2);
+    EXPECT_EQ(tabs->SelectedButton(), Tab("FieldTab"));
+    Seconds(0.5f);
+    EXPECT_EQ(ActiveContainers(), "Field");
 }
 
 TEST_F(TabsManagerTest, ASecondSwitchCancelsTheFirstEnd) {
